The fake relay loses track of the program's websocket when connections overlap. If a newer connection ends or fails its handshake while an older one is still open, later sends reach nobody, and requests for an id that both connections gave find no PC. `connected()` can also disagree with `open_connections()`, even staying true after the last connection is gone. Sends and relayed requests should go to the newest connection still there, and both accessors should describe the same connections, so that tests of reconnecting and overlapping connections can trust what the relay reports.

The relay's knowledge of the program's connections is spread over five pieces of state. `current` points at the newest connection, `by_id` holds a weak pointer per id, `ConnBase` has an `open` flag, and `is_connected` and `open_connections` are kept separately under `mutex` instead of `route_mutex`. The pieces are updated at different moments, and none of them says which older connection to fall back to once a newer one has arrived.

Overlap is a state the relay accepts on purpose. The comment in the handshake code says that older connections stay open and that ending them is the program's own business. The header promises that frames towards the program go out on the newest open connection, and that a request gets 502 only when no program is connected under its id. The present bookkeeping breaks both promises as soon as the newer of two connections goes first.

Take a first connection with id `pc1`, accepted and open, and a second one with the same id, also accepted. The handshake code sets `current` to the second and overwrites `by_id["pc1"]`. When the second ends, the end of `read_loop` clears its `open` flag, lowers `open_connections` from 2 to 1, resets `current` and sets `is_connected` to false. The first connection is still being read, yet `current_conn()` returns null, `conn_for("pc1")` finds only the ended connection and returns null too, and `connected()` says false while `open_connections()` says 1.

The failed handshake is worse. The second connection becomes `current` before `async_accept` runs, and on an error the code resets `current` without restoring the first. `is_connected` is still true from the first connection, so `connected()` says true although a send finds nobody. When the first connection ends later, `was_current` is false because `current` is already null. `is_connected` therefore stays true with `open_connections` at 0, until some later connection becomes current and ends.

There is also an ordering problem with no failure involved. `read_loop` decides `was_current` under `route_mutex`, releases it, and only then clears `is_connected` under `mutex`. A reconnecting program can complete its new handshake between those two steps. The old connection's late write then marks the relay as disconnected while the new connection is open. The window is small, but it falls exactly where a reconnect test looks.

The `open` flag has a similar flaw. `read_loop` writes it on the connection's strand without a lock, while `conn_for` reads it under `route_mutex` from whichever strand serves the caller. That is a data race on a plain `bool`. Making it atomic would settle the race but leave the other inconsistencies alone, so I prefer that removal from the shared state is what says a connection has ended.

The cause common to all of this is that several values are derived by hand from one fact, namely which connections exist and in what order. I keep that fact directly, as a vector `links` guarded by `route_mutex`, with the newest entry last. Each entry holds the connection, the ids from its handshake and whether the handshake is through. The newest connection, the one for an id, the open count and the connected state are all read from that vector.

A narrower repair would remember the previous connection and put it back into `current` when the newer one fails. That handles two connections but not three, and it needs the same treatment again for every id in `by_id`, since two connections can share some ids and differ in others. It also leaves `is_connected` to be patched separately. Searching the vector from its end covers these cases with one rule, and I expect the handful of connections in a test to make the cost irrelevant.

The moment of registration has to stay where it is. The existing comment explains that a connection counts as the newest from when its handshake is answered, so that whatever a test does once the program calls itself connected reaches it. I therefore add the entry before `async_accept`, and `current_conn()` and `conn_for()` return it even while its handshake is pending. Only the counting waits for `accepted`, as the present code raises `open_connections` only after a successful accept.

With the new state, the first example comes out differently. When the second connection ends, its entry is removed and the first is last again. `current_conn()` and `conn_for("pc1")` both return the first connection, `open_connections()` is 1 and `connected()` is true. In the failed-handshake example, removing the second entry leaves the first reachable, and when the first ends the vector is empty, so the count is 0 and `connected()` is false.

`connected()` changes meaning slightly in the overlap case, and that is intended: it is true while at least one accepted connection remains. While a second handshake is pending beside an accepted first connection, it stays true as it does now. If the first then ends before the second is through, it is false until the accept succeeds, where the present flag stays true throughout. With one connection at a time, which is probably what most tests use, the settled answers are the same as today.

Ownership needs a look because each entry holds a shared pointer, where only `current` did before. `read_loop` keeps its own reference as `self`, and the handshake code keeps `conn` across the accept, so removing an entry there does not destroy the connection under the lock. Both the ordinary end and the accept error remove the entry. The destructor empties the vector in the same place where it resets `current` today, after dropping every connection in it instead of just the newest. A read loop that ends after that finds no entry, and its removal does nothing.

Frames already queued on a connection that then fails are not moved to an older one. The relay cannot know what the program has taken in, and repeating a request frame could make it run twice. The fallback therefore concerns what is sent once the newer connection has left the vector. The ids keep their present treatment too: the handshake's `id` always counts, and empty parts of `also` are skipped.

A test should open two websockets under one id, end the newer one, wait until `open_connections()` is 1, and check that `connected()` is true, that `send_text` arrives on the older one and that a request under that id reaches it. Closing the older one as well should bring the count to 0 and `connected()` to false. A second case should give the two connections different `also` ids, so that each id still leads to the newest connection that gave it. The failed accept is harder to provoke from outside, but it goes through the same removal as the ordinary end.

@@ -47,7 +47,6 @@
   virtual void ping(std::string payload) = 0;
   virtual void close_normally() = 0;
   virtual void drop() = 0;
-  bool open = true;
 };
 
 // One relayed HTTP request waiting for the program's frames.
@@ -148,8 +147,6 @@
   int mail_status = 200;
   std::string mail_body = "{}";
   std::string mail_type = "application/json";
-  bool is_connected = false;
-  int open_connections = 0;
   struct AccountScript {
     int status = 404;
     std::string body;
@@ -161,9 +158,15 @@
 
   // Shared by the connections' strands.
   mutable std::mutex route_mutex;
-  std::shared_ptr<ConnBase> current;
-  // The newest connection under each id it gave.
-  std::map<std::string, std::weak_ptr<ConnBase>> by_id;
+  // One websocket of the program's.
+  struct Link {
+    std::shared_ptr<ConnBase> conn;
+    std::vector<std::string> ids;  // the handshake's id and its "also" ids
+    bool accepted = false;         // the handshake is through
+  };
+  // In the order they came, the newest last. Each leaves when it ends, so an
+  // older one that is still open becomes the newest again.
+  std::vector<Link> links;
   std::map<std::string, std::shared_ptr<Forward>> forwards;
   uint64_t next_id = 0;
   std::atomic<FakeRelay::Forwarding> forwarding{FakeRelay::Forwarding::one_stage};
@@ -171,16 +174,47 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> callers_work;
   std::thread callers_thread;
 
+  // Takes in a connection whose handshake is about to be answered, as the
+  // newest one under the id and the "also" ids it gave.
+  void add_link(std::shared_ptr<ConnBase> conn, const RelayHandshake& hs) {
+    Link link{std::move(conn), {hs.id}, false};
+    std::string_view also = hs.also;
+    while (!also.empty()) {
+      const auto comma = also.find(',');
+      if (auto one = also.substr(0, comma); !one.empty()) link.ids.emplace_back(one);
+      also = comma == std::string_view::npos ? std::string_view() : also.substr(comma + 1);
+    }
+    std::lock_guard lock(route_mutex);
+    links.push_back(std::move(link));
+  }
+  // The handshake is through: from now on the connection counts as open.
+  void accept_link(const ConnBase* conn) {
+    std::lock_guard lock(route_mutex);
+    for (auto& link : links)
+      if (link.conn.get() == conn) link.accepted = true;
+  }
+  // The connection ended, or its handshake failed.
+  void remove_link(const ConnBase* conn) {
+    std::lock_guard lock(route_mutex);
+    std::erase_if(links, [conn](const Link& link) { return link.conn.get() == conn; });
+  }
+  int open_links() const {
+    std::lock_guard lock(route_mutex);
+    const auto open = std::count_if(links.begin(), links.end(), [](const Link& link) { return link.accepted; });
+    return static_cast<int>(open);
+  }
+
   std::shared_ptr<ConnBase> current_conn() const {
     std::lock_guard lock(route_mutex);
-    return current;
-  }
+    if (links.empty()) return nullptr;
+    return links.back().conn;
+  }
+  // The newest connection that gave this id.
   std::shared_ptr<ConnBase> conn_for(const std::string& id) const {
     std::lock_guard lock(route_mutex);
-    auto it = by_id.find(id);
-    if (it == by_id.end()) return nullptr;
-    auto conn = it->second.lock();
-    return conn && conn->open ? conn : nullptr;
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+      if (std::find(link->ids.begin(), link->ids.end(), id) != link->ids.end()) return link->conn;
+    return nullptr;
   }
 
   void note(const std::function<void()>& change) {
@@ -354,15 +388,7 @@
         }
       }
     }
-    self->open = false;
-    self->impl->note([&] { --self->impl->open_connections; });
-    bool was_current = false;
-    {
-      std::lock_guard lock(self->impl->route_mutex);
-      was_current = self->impl->current.get() == self.get();
-      if (was_current) self->impl->current.reset();
-    }
-    if (was_current) self->impl->note([&] { self->impl->is_connected = false; });
+    self->impl->remove_link(self.get());
   }
 
   // Until the answer's caller has taken half its pieces (or is done with): reading
@@ -580,29 +606,15 @@
     // that whatever a test does once the program calls itself connected
     // reaches it. Older connections stay open: ending them is the program's
     // own business.
-    {
-      std::lock_guard lock(impl->route_mutex);
-      impl->current = conn;
-      impl->by_id[hs.id] = conn;
-      std::string_view also = hs.also;
-      while (!also.empty()) {
-        const auto comma = also.find(',');
-        if (auto one = also.substr(0, comma); !one.empty()) impl->by_id[std::string(one)] = conn;
-        also = comma == std::string_view::npos ? std::string_view() : also.substr(comma + 1);
-      }
-    }
+    impl->add_link(conn, hs);
     auto [accept_error] = co_await conn->ws.async_accept(req, tuple_awaitable);
     if (accept_error) {
-      std::lock_guard lock(impl->route_mutex);
-      if (impl->current == conn) impl->current.reset();
+      impl->remove_link(conn.get());
       co_return;
     }
     conn->accepted = true;
     conn->start_writing();
-    impl->note([&] {
-      impl->is_connected = true;
-      ++impl->open_connections;
-    });
+    impl->accept_link(conn.get());
     asio::co_spawn(conn->ws.get_executor(), WsConn::read_loop(conn), asio::detached);
     if (action == FakeRelay::OnConnect::send_replaced) conn->send(R"({"t":"replaced"})");
     if (action == FakeRelay::OnConnect::close_normally) conn->close_normally();
@@ -726,8 +738,8 @@
   closed.get_future().wait();
   {
     std::lock_guard lock(impl_->route_mutex);
-    if (impl_->current) impl_->current->drop();
-    impl_->current.reset();
+    for (auto& link : impl_->links) link.conn->drop();
+    impl_->links.clear();
     impl_->forwards.clear();
   }
   impl_->io.stop();
@@ -802,14 +814,9 @@
   std::lock_guard lock(impl_->mutex);
   return impl_->mails;
 }
-int FakeRelay::open_connections() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->open_connections;
-}
-bool FakeRelay::connected() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->is_connected;
-}
+int FakeRelay::open_connections() const { return impl_->open_links(); }
+// An older connection that is still open counts once the newer ones are gone.
+bool FakeRelay::connected() const { return impl_->open_links() > 0; }
 
 bool FakeRelay::wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
